In the evaporation table, the description of a column is spread over separate places in the code: its header, whether it holds text, the value it takes from a converged step and the blank it gets at a failed step. These agree only by position, and a mismatch is silently padded over, so a new or moved column can easily end up with values under the wrong header. Keep everything about a column together, so that headers, text flags and rows cannot drift apart. The table must keep its present headers, column order, flags, values and blanks, because both the CSV output and the Python package read it.

I start from what evaporationColumns does today. It fills t.header with seven fixed names, fills t.text with seven flags on the next line, pushes the SI, precipitated and brine headers in three loops, and then builds each row in a separate body that has to follow the same order. At the end it pads t.text with false up to the length of the header.

So one column is described in up to four places: the header list, the flag list, the converged branch of the row and the failed branch of the row. Only position ties them together. The failed branch makes this worse, because it does not name columns at all. It inserts four blanks and one empty text, and the number 4 is right only while exactly four number columns stand between status and the saturated minerals.

The final resize hides mistakes. Suppose someone adds a density header between a(H2O) and saturated minerals, and adds its value to the converged branch, but forgets the flags. The header then starts with eight fixed names while t.text still has seven entries. Index 6, now density, is flagged as text, and index 7, now saturated minerals, gets false from the padding. Nothing complains.

If the blank count is forgotten as well, a failed step puts its empty text under density, and every later cell of that row sits one column to the left. The row is also one cell short. The converged rows still look right, so the fault shows only on a path where some step fails, which is the case people are least likely to look at.

The cure is to make a column a value of its own. I introduce TableColumn, which holds the header, the RecordCell::Kind of its cells, whether it has a value at every step, and a function that reads its cell from an EvaporationStep. The header, the flags and the rows are then all produced by walking one list of these, so they have the same length and order by construction.

The rule for failed steps moves into one small function, cellAt. If the column has a value at every step, or the step converged, it calls read. Otherwise it returns an empty text for a text column and a NaN number for a number column. Only the concentration factor and the status are marked as present at every step, which matches the two cells the present code writes before it tests converged().

That function also makes the other readers safe. They dereference step.results, which is an optional, and converged() is true only when results is set. Because cellAt tests this before calling read, the readers for kg water, pH, SI and brine need no test of their own. The rule is that a column with everyStep set must not touch results, and the factor and status readers do not.

I considered smaller repairs. Checking that t.header and t.text have equal length before the padding would catch a missing flag, but not a wrong order and not the blank count. Replacing the four blanks with a computed number would still leave the row body parallel to the header. Both guard the duplication instead of removing it, so I prefer the larger rewrite.

The functions that gather names change along with this. Today mineralColumns, precipitatedColumns and brineColumns return strings, which evaporationColumns uses twice, once for a header and once for a lookup. I let them append complete columns to the list instead, and rename them to start with add, since they no longer return anything. The set and the order of first appearance stay as they are, and so does the fact that a failed step can still contribute a precipitated mineral.

The lookups need care because the three groups differ. For an SI or brine column, a converged step without that name gives a blank, so the reader starts from NAN. For a precipitated column, a converged step without the mineral gives 0, so the reader starts from 0.0. In all three groups the loops run to the end without a break, so the last of two equal names wins, and I keep that.

The lambdas outlive the functions that create them, because they are stored in the list. I therefore capture the mineral or component name and the starting water by value. Capturing the reference parameter itself by reference would tie the reader to the lifetime of whichever row the name came from, and there is no reason to depend on that. The number of columns is modest, so the cost of std::function probably does not matter next to solving the steps.

Take a path with a startingWater of 2 and a first step that converged with factor 1, Calcite at an SI of -0.5, no Gypsum precipitated, and 0.02 moles of Na+. If a later step precipitates Gypsum, the first row today holds -0.5 under SI(Calcite), 0 under precipitated(Gypsum) and 0.01 under brine(Na+). The new readers give -0.5, 0 and 0.01, because they make the same comparisons and the same division by startingWater.

Now let a second step have factor 1.5, a status saying that it failed, no results, and a Gypsum amount of 0.003 in precipitated. Today its row is 1.5, the status, four NaN cells, an empty text, and NaN under each of the three later columns, even though the Gypsum amount exists. With the new code, cellAt reads only the factor and the status, and it returns the same four NaN cells, the same empty text and the same three NaN cells.

The callers do not need to change. evaporationTable passes the ValueTable to csvLines, and the Python package turns the result of evaporationColumns into its own columns, probably using the text flags to choose between strings and numbers. The signature and the contents of the table stay the same, so both get what they get now. The first step must still have results, and since evaporationColumns itself dereferences them, I correct the opening comment to say so.

A test should pin the whole table for a path like the one above: the header, the flags with true only at status and saturated minerals, and both rows cell by cell, including the kind of each blank. It should also check that t.header, t.text and every row have equal size, and that a mineral precipitated only at a failed step still gets its column. Such a test passes before and after the rewrite, which is what a change of structure alone should show.

@@ -1,14 +1,16 @@
 /*
  * Builds the output of an evaporation path. evaporationColumns turns the steps into a ValueTable,
  * evaporationTable puts the "#" lines from headLines in front of its CSV, and the two console
- * writers report one step or the closing summary. The column lists are gathered from all steps
- * before any row is built, so every row has the same width. A step that did not converge keeps its
- * factor and status and gets blank cells elsewhere. headLines and brineColumns dereference the
- * first step's results, so that step must have them.
+ * writers report one step or the closing summary. A TableColumn states everything about one column,
+ * and the list of them is complete before any row is built, so the header, the text flags and every
+ * row have the same width and order. A step that did not converge keeps its factor and status and
+ * gets blank cells elsewhere. headLines and evaporationColumns dereference the first step's
+ * results, so that step must have them.
  */
 #include "report/evaporation_table.hpp"
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -21,41 +23,83 @@
 
 namespace {
 
+// One column of the table: its header, its kind and how its cell is read from a step.
+struct TableColumn {
+    std::string header;
+    RecordCell::Kind kind;
+    bool everyStep;  // false: blank at a step that did not converge, and read is not called there
+    std::function<RecordCell(const EvaporationStep&)> read;
+};
+
+// The blank is an empty text in a text column and a NaN number in any other.
+RecordCell cellAt(const TableColumn& column, const EvaporationStep& step) {
+    if (column.everyStep || step.converged()) return column.read(step);
+    return column.kind == RecordCell::Kind::text ? textCell("") : numberCell(NAN);
+}
+
+// Blank at a step without the mineral. If a name comes twice in a step's minerals, the last row
+// wins.
+TableColumn saturationColumn(const std::string& mineral) {
+    const auto read = [mineral](const EvaporationStep& step) {
+        double index = NAN;
+        for (const MineralRow& row : step.results->minerals)
+            if (row.name == mineral) index = row.saturationIndex;
+        return numberCell(index);
+    };
+    return {"SI(" + mineral + ")", RecordCell::Kind::number, false, read};
+}
+
+// At a converged step, a mineral not precipitated there is written as 0 rather than blank.
+TableColumn precipitatedColumn(const std::string& mineral) {
+    const auto read = [mineral](const EvaporationStep& step) {
+        double moles = 0.0;
+        for (const PrecipitatedAmount& a : step.precipitated)
+            if (a.mineral == mineral) moles = a.moles;
+        return numberCell(moles);
+    };
+    return {"precipitated(" + mineral + ") [mol/kg starting water]", RecordCell::Kind::number, false, read};
+}
+
+// Blank at a step without the component.
+TableColumn brineColumn(const std::string& component, double startingWater) {
+    const auto read = [component, startingWater](const EvaporationStep& step) {
+        double amount = NAN;
+        for (const ComponentRow& row : step.results->components)
+            if (row.name == component) amount = row.moles / startingWater;
+        return numberCell(amount);
+    };
+    return {"brine(" + component + ") [mol/kg starting water]", RecordCell::Kind::number, false, read};
+}
+
 // Every mineral of any step, in the order they first appear; the minerals
 // precipitated at any step, likewise.
-std::vector<std::string> mineralColumns(const std::vector<EvaporationStep>& steps) {
+void addMineralColumns(std::vector<TableColumn>& columns, const std::vector<EvaporationStep>& steps) {
     // The set only records which names were already taken, and the vector keeps the order of first
     // appearance. For example, steps with {Calcite, Gypsum} and then {Gypsum, Halite} give
     // Calcite, Gypsum, Halite. Steps without results add nothing.
-    std::vector<std::string> columns;
     std::set<std::string> seen;
     for (const EvaporationStep& step : steps)
         if (step.results)
             for (const MineralRow& m : step.results->minerals)
-                if (seen.insert(m.name).second) columns.push_back(m.name);
-    return columns;
+                if (seen.insert(m.name).second) columns.push_back(saturationColumn(m.name));
 }
 
 // This reads step.precipitated whether or not the step has results, so a failed step can still add
 // a column.
-std::vector<std::string> precipitatedColumns(const std::vector<EvaporationStep>& steps) {
-    std::vector<std::string> columns;
+void addPrecipitatedColumns(std::vector<TableColumn>& columns, const std::vector<EvaporationStep>& steps) {
     std::set<std::string> seen;
     for (const EvaporationStep& step : steps)
         for (const PrecipitatedAmount& a : step.precipitated)
-            if (seen.insert(a.mineral).second) columns.push_back(a.mineral);
-    return columns;
+            if (seen.insert(a.mineral).second) columns.push_back(precipitatedColumn(a.mineral));
 }
 
 // The components of the starting water but water itself, whose mass the
 // factor gives.
-std::vector<std::string> brineColumns(const Results& first) {
+void addBrineColumns(std::vector<TableColumn>& columns, const Results& first, double startingWater) {
     // The columns come from the first step only, so a component missing there never gets a brine
     // column.
-    std::vector<std::string> columns;
     for (const ComponentRow& c : first.components)
-        if (c.name != "H2O") columns.push_back(c.name);
-    return columns;
+        if (c.name != "H2O") columns.push_back(brineColumn(c.name, startingWater));
 }
 
 std::string assemblageText(const EvaporationStep& step) {
@@ -63,6 +107,21 @@
     std::string text;
     for (const std::string& m : step.saturated) text += (text.empty() ? "" : "; ") + m;
     return text;
+}
+
+// The columns every table starts with, whatever the water holds.
+std::vector<TableColumn> fixedColumns() {
+    using Kind = RecordCell::Kind;
+    using Step = EvaporationStep;
+    return {
+        {"concentration factor", Kind::number, true, [](const Step& s) { return numberCell(s.factor); }},
+        {"status", Kind::text, true, [](const Step& s) { return textCell(s.status); }},
+        {"kg water", Kind::number, false, [](const Step& s) { return numberCell(s.results->kgWater); }},
+        {"pH", Kind::number, false, [](const Step& s) { return numberCell(s.results->pH); }},
+        {"I [mol/kgw]", Kind::number, false, [](const Step& s) { return numberCell(s.results->ionicStrength); }},
+        {"a(H2O)", Kind::number, false, [](const Step& s) { return numberCell(s.results->waterActivity); }},
+        {"saturated minerals", Kind::text, false, [](const Step& s) { return textCell(assemblageText(s)); }},
+    };
 }
 
 std::string pathText(EvaporationKind kind) {
@@ -111,56 +170,19 @@
 
 ValueTable evaporationColumns(const EvaporationResult& path) {
     ValueTable t;
-    const std::vector<std::string> minerals = mineralColumns(path.steps);
-    const std::vector<std::string> precipitated = precipitatedColumns(path.steps);
-    const std::vector<std::string> brine = brineColumns(*path.steps.front().results);
-    // The first seven columns are fixed, and t.text marks which of them hold text (status and
-    // saturated minerals).
-    t.header = {"concentration factor", "status", "kg water", "pH", "I [mol/kgw]", "a(H2O)", "saturated minerals"};
-    t.text = {false, true, false, false, false, false, true};
-    for (const std::string& m : minerals) t.header.push_back("SI(" + m + ")");
-    for (const std::string& m : precipitated) t.header.push_back("precipitated(" + m + ") [mol/kg starting water]");
-    for (const std::string& c : brine) t.header.push_back("brine(" + c + ") [mol/kg starting water]");
-    // A NaN number cell, used wherever a step has no value.
-    const RecordCell blank = numberCell(NAN);
+    std::vector<TableColumn> columns = fixedColumns();
+    addMineralColumns(columns, path.steps);
+    addPrecipitatedColumns(columns, path.steps);
+    addBrineColumns(columns, *path.steps.front().results, path.startingWater);
+    for (const TableColumn& column : columns) {
+        t.header.push_back(column.header);
+        t.text.push_back(column.kind == RecordCell::Kind::text);
+    }
     for (const EvaporationStep& step : path.steps) {
-        std::vector<RecordCell> cells = {numberCell(step.factor), textCell(step.status)};
-        if (step.converged()) {
-            const Results& r = *step.results;
-            cells.insert(cells.end(), {numberCell(r.kgWater), numberCell(r.pH), numberCell(r.ionicStrength),
-                                       numberCell(r.waterActivity), textCell(assemblageText(step))});
-        } else {
-            cells.insert(cells.end(), 4, blank);
-            cells.push_back(textCell(""));
-        }
-        for (const std::string& m : minerals) {
-            RecordCell cell = blank;
-            // If a name comes twice in a step's minerals, the last row wins.
-            if (step.converged())
-                for (const MineralRow& row : step.results->minerals)
-                    if (row.name == m) cell = numberCell(row.saturationIndex);
-            cells.push_back(cell);
-        }
-        for (const std::string& m : precipitated) {
-            // At a converged step, a mineral not precipitated there is written as 0 rather than
-            // blank; at a failed step it is blank.
-            double moles = 0.0;
-            for (const PrecipitatedAmount& a : step.precipitated)
-                if (a.mineral == m) moles = a.moles;
-            cells.push_back(step.converged() ? numberCell(moles) : blank);
-        }
-        for (const std::string& c : brine) {
-            RecordCell cell = blank;
-            if (step.converged())
-                for (const ComponentRow& row : step.results->components)
-                    if (row.name == c) cell = numberCell(row.moles / path.startingWater);
-            cells.push_back(cell);
-        }
+        std::vector<RecordCell> cells;
+        for (const TableColumn& column : columns) cells.push_back(cellAt(column, step));
         t.rows.push_back(std::move(cells));
     }
-    // The SI, precipitated and brine columns were pushed onto the header only, so the flags are
-    // padded with false to mark them as numbers.
-    t.text.resize(t.header.size(), false);
     return t;
 }
 
